The composer tests claim that a photo is stretched to the card and not cropped, but they do not prove it. The fitted-photo test probes a few pixels that look the same when a square photo is cropped to fill the card, and it tries no other shape. The single-photo and three-photo animation tests check delays alone, so a cropped photo or a wrong last picture passes there. These tests should fail for a cropped or letterboxed photo, cover square, wide and tall photos, and check the pictures that the animations show.

The fitted-photo test says in its own comment that the photo is "stretched, not cropped", and it relies on a yellow rectangle in the middle of the test photo to prove that. The rectangle covers half the photo's width and half its height, so after a true stretch it must cover the same share of the 408x480 card. The idea is sound, but the three pixels that the test reads do not carry it through.

I take the 800x800 photo as the example. A stretch scales it by 0.51 across and 0.6 down, so the yellow runs from x 102 to 306 and from y 120 to 360. A crop that fills the card scales by 0.6 both ways, to 480x480, and cuts 36 pixels from each side. The yellow then runs from x 84 to 324, while its vertical range is still 120 to 360.

The present checks accept that cropped picture. The centre (204, 240) is yellow in both cases, so its red value is near 250. The point (110, 130) lies inside the yellow in both cases, so its blue is low. The point (95, 100) lies above y 120 in both cases, so it is on the gradient and its blue is above 60. It would have told the two apart only if it were lower down, because x 95 is outside the stretched yellow but inside the cropped one.

The animation tests have a wider gap. Each decoded frame is recorded as a delay and a size, but the checks beside them read only the delays. An animation with 500, 300 and 20000 ms passes whatever it shows: a cropped photo, a blank card, or a last frame that is not the coupon picture.

The smallest repair would be to move (95, 100) down to, say, (95, 140). That catches the centred crop of a square photo but still depends on one hand-picked pixel, and a tall photo needs its own choice. I prefer to measure where the yellow lies. The same expectation then holds for every photo size, since half of the width and half of the height always become 204 and 240 on the card.

So yellowArea returns the rectangle around the yellow pixels, and fillsTheCard compares its four sides with x 102 to 305 and y 120 to 359, the first and last pixels of the stretched rectangle. For the square photo, a stretch gives a left side at about 102 and passes. The crop gives about 84, which is 18 pixels away, and fails. A letterboxed 408x408 picture centred on the card has its yellow top at 138 instead of 120, so it fails too.

A pixel counts as yellow when its green is over 160 and its blue under 130. The drawn yellow has green 240, while the gradient's green never exceeds 90, so 160 is about halfway and places the edge where the blend between the two colours crosses its middle. The blue limit keeps white out, because white has a high green as well. An exact colour comparison would break on JPEG loss and on a GIF palette.

The sides may be off by 3 pixels. The filter softens edges, JPEG adds some ringing, and reducing a frame to a palette probably shifts a few edge pixels. In the shapes used here, the crop and letterbox errors are many times larger than 3 pixels on at least one side, so the tolerance does not hide them.

One shape is not enough for the fitted-photo test, because the direction of the error depends on the shape. A crop of an 800x400 photo spreads the yellow over the card's whole width. A crop of a 400x1000 photo leaves the horizontal sides of the range right and goes wrong only vertically. I therefore run the test with a square, a wide and a tall photo. The square one stays a JPEG, and the other two are PNGs.

The older pixel checks stay and must hold for the new shapes as well. The centre and (110, 130) are inside the yellow in all three. At (95, 100) the gradient is a little over a fifth of the way along for each shape, which puts blue at about 74 to 77, above the limit of 60. The comments there mention 800x800 and its two scale factors, so they need wording that is true for any of the photos.

For the animations, a frame has to keep its picture instead of its size, and the size can be taken from the picture. wrongPicture then checks the whole sequence: the fitted photo in the first two frames, and the coupon picture in the third. The maker stores a frame that repeats the previous picture as a 1x1 "no change" frame, so the second frame must be judged by what the reader shows after playing it. QImageReader gives the composed canvas, which should be the full 408x480.

The coupon picture in these tests is a flat card of (220, 30, 40). I check that the last frame has the card's size, contains no yellow, and has that colour in its middle within 12 per channel. The yellow check matters because a last frame that covered only part of the canvas could leave some of the photo showing.

wrongPicture returns a description, empty when all is right, instead of asserting. A failing QVERIFY in a helper returns only from that helper, so the calling test would continue. With a returned text, the test itself stops, and the message names the frame and either the place where the yellow was found or the colour in the middle of the coupon frame.

In the single-photo test the photo is 640x480. Cropped to the card it would keep its scale and show yellow from x 44 to 364, which fails now. In the three-photo test, the 300x500 photo would be enlarged to 408x680 by a crop, with yellow from y 70 to 410, which fails vertically. The 408x480 photo is the card's own size, so stretch and crop agree there, and its check still confirms that the photo and the coupon picture appear in the right frames. The delay checks in both tests keep their values.

@@ -85,6 +85,53 @@
     // The painter must end before the save, so that all of the drawing is in the image.
     painter.end();
     QVERIFY(image.save(native(p), format));
+}
+
+// The smallest rectangle around the yellow pixels of a picture of savePhoto's photo; empty when
+// there are none. The yellow has green 240 and the gradient at most 90, so 160 puts the edge about
+// halfway through a blend of the two. The limit on blue keeps white out.
+QRect yellowArea(const QImage& picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qGreen(p) > 160 && qBlue(p) < 130) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the picture is savePhoto's photo stretched to the whole card: the yellow then takes the
+// middle half of the card each way, whatever the photo's proportions. A crop or a letterbox moves
+// at least two of the sides. The 3 pixels allow for soft edges, JPEG loss and a GIF's palette.
+bool fillsTheCard(const QImage& picture)
+{
+    const QRect wanted(102, 120, 204, 240);
+    const QRect yellow = yellowArea(picture);
+    return picture.size() == QSize(408, 480) && qAbs(yellow.left() - wanted.left()) <= 3 &&
+           qAbs(yellow.top() - wanted.top()) <= 3 && qAbs(yellow.right() - wanted.right()) <= 3 &&
+           qAbs(yellow.bottom() - wanted.bottom()) <= 3;
+}
+
+// The picture's size and the place of its yellow, for the message of a failed check.
+QString yellowText(const QImage& picture)
+{
+    const QRect yellow = yellowArea(picture);
+    return u"%1x%2, yellow from (%3, %4) to (%5, %6)"_s.arg(picture.width())
+        .arg(picture.height())
+        .arg(yellow.left())
+        .arg(yellow.top())
+        .arg(yellow.right())
+        .arg(yellow.bottom());
 }
 
 // Lanczos-3 written out plainly, in doubles, for checking the stretch against: each
@@ -221,11 +268,12 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// One decoded GIF frame: its delay as Qt's reader reports it, in milliseconds, and its size.
+// One decoded GIF frame: its delay as Qt's reader reports it, in milliseconds, and the whole
+// picture that is shown during that delay.
 struct Frame
 {
     int delayMs;
-    QSize size;
+    QImage picture;
 };
 
 // Reading stops at the first frame that does not decode, so a damaged file gives fewer frames
@@ -239,9 +287,34 @@
         if (image.isNull()) {
             break;
         }
-        frames.append({reader.nextImageDelay(), image.size()});
+        frames.append({reader.nextImageDelay(), image});
     }
     return frames;
+}
+
+// What is wrong with the pictures of a composite made from savePhoto's photo and saveCoupon's
+// card: the fitted photo must show twice and then the card. Empty when all is right. It returns
+// a text instead of asserting, so that the calling test itself stops at a failure.
+QString wrongPicture(const QList<Frame>& frames)
+{
+    if (frames.size() != 3) {
+        return u"%1 frames"_s.arg(frames.size());
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!fillsTheCard(frames[i].picture)) {
+            return u"photo in frame %1: "_s.arg(i + 1) + yellowText(frames[i].picture);
+        }
+    }
+    const QImage& last = frames[2].picture;
+    // Any yellow here would be a part of the photo that the card does not cover.
+    if (last.size() != QSize(408, 480) || !yellowArea(last).isEmpty()) {
+        return u"coupon frame: "_s + yellowText(last);
+    }
+    const QRgb middle = last.pixel(204, 240);
+    if (qAbs(qRed(middle) - 220) > 12 || qAbs(qGreen(middle) - 30) > 12 || qAbs(qBlue(middle) - 40) > 12) {
+        return u"coupon frame: "_s + QColor(middle).name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -296,6 +369,9 @@
         QCOMPARE(frames[0].delayMs, 500);
         QCOMPARE(frames[1].delayMs, 300);
         QCOMPARE(frames[2].delayMs, 20000);
+        // The 640x480 photo is squeezed across only; a crop would show the yellow from x 44 to 364.
+        const QString wrong = wrongPicture(frames);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(hook_->notices().size(), 1);
         // The notice writes the folder as the Windows path C:\Quorvix\合成图, although the files live
         // under the temporary drive_c directory.
@@ -334,14 +410,29 @@
             QCOMPARE(frames.size(), 3);
             // Only photo 1's first frame lasts 600 ms; the others start at 500.
             QCOMPARE(frames[0].delayMs, n == 1 ? 600 : 500);
-        }
+            const QString wrong = wrongPicture(frames);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"photo %1, "_s.arg(n) + wrong));
+        }
+    }
+
+    void photoIsFittedToTheCardAsA24BitBmp_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("format");
+        // Cropped to the card, the square and the wide photo would show the yellow too wide, and
+        // the tall one would show it too high.
+        QTest::newRow("square photo") << QSize(800, 800) << u"JPEG"_s;
+        QTest::newRow("wide photo") << QSize(800, 400) << u"PNG"_s;
+        QTest::newRow("tall photo") << QSize(400, 1000) << u"PNG"_s;
     }
 
     void photoIsFittedToTheCardAsA24BitBmp()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, format);
         saveCoupon();
         const fs::path photo = work_ / "原图" / "1.jpg";
-        savePhoto(photo, 800, 800, "JPEG");
+        savePhoto(photo, size.width(), size.height(), format.toLatin1().constData());
         box(1)->setChecked(true);
         compose();
 
@@ -360,16 +451,18 @@
         // half the height of the card.
         const QImage fitted = QImage::fromData(bytes);
         QCOMPARE(fitted.size(), QSize(408, 480));
-        // The yellow square (250, 240, 20) is centred in the 800x800 photo, so after the stretch
-        // to 408x480 the card's centre (204, 240) is yellow. The tolerance of 12 on red allows for
-        // the JPEG loss.
+        // The yellow (250, 240, 20) is centred in the photo, so after the stretch to 408x480 the
+        // card's centre (204, 240) is yellow. The tolerance of 12 on red allows for the JPEG loss.
         QVERIFY2(qAbs(qRed(fitted.pixel(204, 240)) - 250) < 12,
                  qPrintable(QColor(fitted.pixel(204, 240)).name()));
-        // The square now spans x 102..306 and y 120..360 (800 × 0.51 across, × 0.6 down). (110,
-        // 130) lies just inside it, so blue is low; (95, 100) is outside it, on the gradient,
-        // where blue is higher.
+        // The yellow now spans x 102..306 and y 120..360, a quarter to three quarters of the card
+        // each way. (110, 130) lies just inside it, so blue is low; (95, 100) is outside it, on
+        // the gradient, where blue is higher.
         QVERIFY(qBlue(fitted.pixel(110, 130)) < 60);
         QVERIFY(qBlue(fitted.pixel(95, 100)) > 60);
+        // Those points look the same in a square photo cropped to the card, where the yellow spans
+        // x 84..324. All four sides of the yellow tell the two apart.
+        QVERIFY2(fillsTheCard(fitted), qPrintable(yellowText(fitted)));
     }
 
     // The finest detail a photo can hold, drawn at a little under half its size. A
